Two tables whose names differ only in case and separators, such as `Order Lines` and `order_lines`, share one normalized key, yet a caller must still reach each by its exact spelling. The resolve context tests do not cover such a catalog. Please pin down which table an exact spelling picks, which type and eligibility follow, and which table any other spelling finds.

The opening comment says that each test builds its catalog from `sales_catalog`, and the table names there probably all have distinct keys. In such a catalog, a lookup by normalized key alone gives the same answer as a lookup that also respects the caller's spelling. The collapse of separators already shows in the check on `a.b.c`, whose message names the table as 'a b'. That check is about a table the catalog lacks, though, and does not show what happens when two stored names collapse to one key.

The rule for `CatalogNames` is that a stored name equal to the caller's spelling byte for byte is picked alone, and any other spelling with that key picks all the look-alikes, of which `find_table` returns the first. If the spelling were lost on the way through `context_value_from_item`, a caller would silently get the type of the wrong table. I want a catalog in which that mistake changes the result.

I build a small catalog inside the new test instead of adding a second spelling of a table to `sales_catalog`. The shared catalog feeds other expectations, and a bare field name there may depend on how many tables hold it, so an extra table could change what those cases mean. The local catalog has `Order Lines` first and `order_lines` second. Their `sku` fields are both resolvable but typed Category and Code, and their `note` field is resolvable only in the second table. The order matters, because a lookup by key alone would stop at the first table and so fail the expectations for the second.

As an example, the item with path `order_lines.sku` must give the type Code and keep `order_lines` as its table spelling, while table `Order Lines` with field `sku` must give Category. A lookup by key alone would give Category for both. The present lines contain no such item: the nearest one, `a.b.c`, is refused as a missing table, and that expectation stays as it is. For eligibility, `check_resolve_target` must accept `order_lines` with `note` and refuse `Order Lines` with `note`. The spelling `ORDER-LINES` equals neither stored name, so `find_table` must return the first table.

I do not compare the text of the refusal for `note`, because how a message names one of several look-alikes is a separate question that I would have to check first. I also leave the type inferred for `ORDER-LINES` out of the test, since the documented rule is explicit only about which table the lookup returns. The opening comment has to change as well, because its claim that each test uses the same catalog does not hold for the new test, nor for the `ParseSemanticType` test, which builds no catalog. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how a resolve context is read against a small catalog. `check_resolve_target` answers
  * whether a table and field pair can be resolved. `parse_semantic_type` reads a type word.
  * `context_value_from_item` turns one context item into keys, a folded value and a type.
- * `parse_context_values` runs these steps in a fixed order and stops at the first error. Each test
- * builds the same catalog from `sales_catalog` and compares the exact error messages, because
- * those messages are what a caller sees.
+ * `parse_context_values` runs these steps in a fixed order and stops at the first error. The tests
+ * that need a catalog build it from `sales_catalog`, except the one about look-alike table names,
+ * which makes its own. Error messages are compared exactly, because those messages are what a
+ * caller sees.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,41 @@
   EXPECT_EQ(dotted.error().error->message(), "table 'a b' is not present in the catalog");
 }
 
+// Table names that differ only in case and separators share one key. Each table is still reached by
+// its exact spelling, and the type and eligibility are those of the table so spelled.
+TEST(ContextValueFromItem, LookAlikeTablesBySpelling) {
+  FieldProfile spaced = field_profile("Order Lines", "sku", {"A1"});
+  spaced.semantic_type = SemanticType::Category;
+  FieldProfile underscored = field_profile("order_lines", "sku", {"A1"});
+  underscored.semantic_type = SemanticType::Code;
+  CatalogProfile catalog;
+  // `note` is resolvable only in the second table.
+  catalog.tables = {
+      table_profile("Order Lines", {spaced, field_profile("Order Lines", "note", {"x"}, false)}),
+      table_profile("order_lines", {underscored, field_profile("order_lines", "note", {"x"})})};
+  const CatalogNames names(catalog);
+  struct Case {
+    ContextItem item;
+    std::string_view table;
+    SemanticType type;
+  };
+  const Case cases[] = {
+      {{.table = "Order Lines", .field = "sku"}, "Order Lines", SemanticType::Category},
+      {{.table = "order_lines", .field = "sku"}, "order_lines", SemanticType::Code},
+      {{.path = "order_lines.sku"}, "order_lines", SemanticType::Code},
+  };
+  for (const Case& c : cases) {
+    const auto value = context_value_from_item(names, 0, c.item);
+    ASSERT_TRUE(value) << c.table;
+    EXPECT_EQ(value->table_spelling, c.table);
+    EXPECT_EQ(value->semantic_type, c.type) << c.table;
+  }
+  EXPECT_FALSE(check_resolve_target(names, "Order Lines", "note"));
+  EXPECT_TRUE(check_resolve_target(names, "order_lines", "note"));
+  // A spelling equal to neither name finds the first table in catalog order.
+  EXPECT_EQ(names.find_table("ORDER-LINES"), &catalog.tables[0]);
+}
+
 // Each error kind carries a different inner error and is shown in its own way.
 TEST(ContextValueFromItem, Errors) {
   const CatalogProfile catalog = sales_catalog();
